HttpServer::start() is unsafe in how it hands over to the server thread. It can return, and destroy the promise it waits on, while that thread is still inside the call that fulfils it. If the system refuses to create the thread, an exception escapes and the GLib loop and context leak. Startup should be free of that race, and a refused thread should give null with both freed.

start() keeps `ready` as a local variable and lets the thread's lambda capture it by reference. The comment there argues that this is safe because listening.get() returns only after run() has set the value. That is not quite enough. get() can return as soon as the shared state is ready, and this can happen before set_value() itself has returned on the server thread. start() may then leave and destroy both the promise and the future while set_value() is still working on them. The comment in run() that `ready` is not used after the call misses the same window, because the problem lies inside the call.

The second weakness is on the same handover. The std::thread constructor throws std::system_error when no thread can be created. The present lines do not catch it, so control never reaches the failure block that calls g_main_loop_unref and g_main_context_unref. The caller gets an exception, although a failed listen gives it a null pointer.

For the race, I move the promise into the lambda, so the server thread owns it until its function ends. The shared state then stays alive through set_value(), even if start() has already dropped its future. run() can keep taking a reference, because the referenced object now belongs to its own thread. Making the promise a member of Impl would also work, but it would keep a one-time startup object around for the whole life of the server. The lambda has to be mutable, since set_value() needs a non-const promise. For the refused thread, I catch only std::system_error, and only around the thread's creation, so that the existing failure block can do the cleanup. This needs the <system_error> header.

Take a normal start where run() sets true. Today get() returns true and the stack promise may be destroyed during set_value(). With the new lines get() still returns true and start() still returns a server, but the promise outlives the call. Now take a constructor that throws with resource_unavailable_try_again. Today the exception leaves start() and the two unref calls are skipped. With the new lines impl->thread stays non-joinable, so `started` is false without calling get(). That order matters, because the future would otherwise report a broken promise. The join is skipped, both GLib objects are freed and the result is nullptr. If the thread runs but set_value(false) is called, it is joined as before.

Tests that add routes to a running server should notice no difference. A useful check is to start and destroy servers in a tight loop under a thread sanitizer, since the race window is too short for an ordinary assertion. The refused thread is harder to provoke. A process with a lowered thread limit could pin down that start() returns null, and a leak checker could confirm that the loop and context are freed.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -94,7 +95,8 @@
       listening = port != 0;
     }
     if (error != nullptr) g_error_free(error);
-    // This releases start(); `ready` lives on start()'s stack and is not used after this.
+    // This releases start(), which may return before set_value() does. `ready` belongs to this
+    // thread, so it outlives the call either way.
     ready.set_value(listening);
     // On failure the loop never runs, so the thread cleans up and ends at once, and start() joins
     // it.
@@ -113,13 +115,20 @@
   std::promise<bool> ready;
   std::future<bool> listening = ready.get_future();
   Impl* raw = impl.get();
-  // `ready` is captured by reference: start() does not return before listening.get() returns,
-  // which happens only after run() has set the value.
-  impl->thread = std::thread([raw, &ready] { raw->run(ready); });
-  // On failure the thread ends by itself, so it is joined, the loop and context are freed here,
-  // and null is returned.
-  if (!listening.get()) {
-    impl->thread.join();
+  // The thread owns the promise: listening.get() can return while set_value() is still running on
+  // the server thread, so the promise must not end with this stack frame.
+  try {
+    impl->thread = std::thread([raw, ready = std::move(ready)]() mutable { raw->run(ready); });
+  } catch (const std::system_error&) {
+    // The system refused a new thread. impl->thread stays non-joinable, which is handled as a
+    // failed start below.
+  }
+  // Without a thread nobody sets the value, so the future is only asked when there is one.
+  const bool started = impl->thread.joinable() && listening.get();
+  // On failure a thread that was created ends by itself, so it is joined, the loop and context are
+  // freed here, and null is returned.
+  if (!started) {
+    if (impl->thread.joinable()) impl->thread.join();
     g_main_loop_unref(impl->loop);
     g_main_context_unref(impl->context);
     return nullptr;
